The wooden horse tests leave gaps around finishing the puzzle. Leaving after the wait is checked only for the skip button, and nothing checks that the level is still unreported when the horse is finished. A level without a usable stage is never seen to lead on. The cut-short level contains no next level or objects, so finding none proves little. The skip button is never checked as hidden while a countdown runs, and right and middle presses are judged only by sound. Please cover these cases, and a level whose stages come in the other order, without losing any present check.

The board can be finished in two ways, by the skip button and by the cheat key, and the header describes both as putting every part in its place. The present tests treat them unequally. SkippingPlacesEveryPartAndTheBoardLeavesAfterTheWait checks the placement, the layer, the fading loose part, the story call and the pending next level, while F1FinishesTheHorseOnlyInTheCheatMode stops at the frame's flag and AllPlaced. A cheat key that placed the parts but never led on would pass today.

The skip test also has a comment saying that only after the wait is the level reported as solved and the next one pending. Nothing in the test backs the word "only". The press is followed by 152 updates, and the checks come after them, so a board that told the story in the very moment of the press would produce the same final values. I want a check between finishing and the first update: solvedStory.solved is empty and mPendingLevelPath is empty.

The natural shape is a suite with a bool parameter, true for the skip button and false for the cheat key. The support header already has FinishBy, which does almost this. I do not use it, because the stage-less test drives the cheat key through ExpectF1FinishesOnlyInTheCheatMode, which also proves that F1 outside the cheat mode and the neighbouring key do nothing. Switching to FinishBy would lose those negative checks, so a small Finish in the fixture keeps the stricter helper.

Finish also sets mShowHelp to false before it acts. The present skip test does this by hand, and it matters for any test that goes on to run the wait, since the frame's timers stand still while the help dialog is open. Doing it in one place means that no later test can forget it. For tests that never update after finishing, the flag makes no difference.

The wait itself becomes ExpectLeavesAfterTheWait. I keep the 152 updates exactly as they stand, because that count is known to be enough for the skip button, and both ways should start the same frame wait. I do not try to pin down the update in which the wait ends. That length probably belongs to the kind's row and is no business of this board's tests.

WithoutAStageSkipAndCheatStillFinish loops over three contours texts and both ways, and it only asks whether mSolved is set. For a player the important thing is that such a level does not trap them, so it should lead on too. Since solvedStory lives for the whole test and three boards are finished in each run, its solved list has to be cleared at the start of every round. Otherwise the second round would already begin with kHorse in the list and fail the check for an empty one.

For the F1 test I use the optional callback of ExpectF1FinishesOnlyInTheCheatMode. It is asked after each of the three key presses. The callback still returns the frame's mSolved, so the old meaning stays, but it also compares that flag with AllPlaced every time. The pair must be false and false after F1 outside the cheat mode, false and false after the wrong key, and true and true after F1 in the cheat mode.

The stages deserve one more level. With the default contours, part_11 is both the first object in the file and the part of the first stage, so a board that took its order from the objects would look right. A contours element with "part_13_contour 8" first and "part_11_contour" second separates the two. GetStage must then hold part_13_contour, and part_13_on_right_place must get layer 8. I leave the layer of the entry without a number unchecked, because its default is not something I can derive here.

The bad-file cases have a quieter weakness. The present cut text is a level element with only level_type, followed by contours that break off inside part. It contains no next_level, no background and no Object, so mNextLevelPath and mObjects are empty whatever the reader does with a half-read tree. A second cut text that carries all of these plus one whole stage, and breaks off only in the last stage, makes the same checks mean something.

For that text the expected values follow from the contract of the minigame base: a file that cannot be read leaves "background" and "next_level" unset and has its path logged. So next_level names the closing scene in the text, yet mNextLevelPath must be empty. The background names the level itself, yet no object may be built, and the complaint still appears exactly once. I let it break off inside an attribute value like the existing text, so that it fails for the same reason.

Each bad file should also be finished by both ways, so the parameter becomes a tuple of the text and the bool, built with Combine. That gives six cases from three texts, where there are two today. The nullptr entry still means that no file is written, and it converts to const char* as before. The file needs the tuple header for this. The picture-less level joins the two-way suite as well, still asking only for mSolved, because I cannot tell what a placed part without its picture should look like.

The countdown is tested at zero, below zero and at 0.02, where the button appears within two updates. No test looks at the button while a real countdown is running. With gCurrentSkipTime at 0.5 and steps of 0.01 s, 40 updates use up 0.40 s and the button must be hidden, while 60 updates make 0.60 s and it must be visible. The margins of ten updates on either side keep float rounding out of the result.

RightAndMiddlePressesDoNothing presses only at (220, 520), on the loose part of the second stage, and counts click sounds. That part is not due yet, so even a press that was wrongly accepted might change nothing there. I press at (120, 520) too, where the loose part of the first stage lies, and then check that the stage is still part_11_contour and that the horse is not finished. The two left presses stay as they are, so the final count of 2 still holds.

What remains open is playing by hand, that is, taking a part and dropping it on its outline. It would need the exact rules of picking and dropping from HorseStages, which I would have to check first, so I leave it out rather than guess. Everything added here rests on outcomes that the present checks or the headers already establish, and no production code has to change for it.

@@ -10,6 +10,8 @@
 #include "tests/minigames/MinigameTestSupport.h"
 
 #include <gmock/gmock.h>
+
+#include <tuple>
 
 namespace build_horse_board_test {
 
@@ -70,6 +72,24 @@
                               Object("part_13_to_take", 200, 500, 10) + contours + "</level>");
     }
     std::unique_ptr<HorseBoard> EnterHorse() { return EnterBoard<HorseBoard>(kHorse); }
+    // Finishes the board by the skip button, or else by the cheat key, which must do nothing outside
+    // the cheat mode. The help is kept shut, since its dialog would hold the wait after solving.
+    static void Finish(HorseBoard& board, bool skip) {
+        board.mFrame.mShowHelp = false;
+        if (skip)
+            board.ButtonDepress(Ember::CMinigameBoard::kSkipButtonId);
+        else
+            minigametest::ExpectF1FinishesOnlyInTheCheatMode(board);
+    }
+    // For a board finished just now: nothing is reported yet, and once the wait has passed the level
+    // is reported as solved and the next one is pending.
+    void ExpectLeavesAfterTheWait(HorseBoard& board) {
+        EXPECT_TRUE(solvedStory.solved.empty());
+        EXPECT_TRUE(board.mPendingLevelPath.empty());
+        Update(board, 152);
+        EXPECT_THAT(solvedStory.solved, ElementsAre(kHorse));
+        EXPECT_EQ(board.mPendingLevelPath, kEnd);
+    }
     // True only if both placed parts exist and the stages agree that nothing is left to do, so a
     // board that merely sets its solved state does not pass.
     static bool AllPlaced(const HorseBoard& board) {
@@ -102,6 +122,19 @@
     EXPECT_THAT(profile.GetTasksCompleted(), ElementsAre(3703));
 }
 
+TEST_F(BuildHorseBoardTest, TheSkipButtonStaysHiddenUntilTheCountdownRunsOut) {
+    WriteHorse();
+    // Half a second is 50 updates of 0.01 s; the looks at the button keep ten updates away from the
+    // end, so that rounding does not matter.
+    Ember::gCurrentSkipTime = 0.5f;
+    auto board = EnterHorse();
+    board->mFrame.mShowHelp = false;
+    Update(*board, 40);
+    EXPECT_FALSE(board->GetSkipButton()->IsVisible());
+    Update(*board, 20);
+    EXPECT_TRUE(board->GetSkipButton()->IsVisible());
+}
+
 TEST_F(BuildHorseBoardTest, ACountdownThatStartsAtZeroNeverShowsTheSkipButton) {
     WriteHorse();
     for (float skipTime : {0.0f, -1.0f}) {
@@ -121,11 +154,16 @@
     EXPECT_TRUE(board->GetSkipButton()->IsVisible());
 }
 
-TEST_F(BuildHorseBoardTest, SkippingPlacesEveryPartAndTheBoardLeavesAfterTheWait) {
-    WriteHorse();
-    auto board = EnterHorse();
-    board->mFrame.mShowHelp = false;
-    board->ButtonDepress(Ember::CMinigameBoard::kSkipButtonId);
+// The parameter tells how the board is finished: true by the skip button, false by the cheat key.
+class BuildHorseFinish : public BuildHorseBoardTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(, BuildHorseFinish, ::testing::Bool());
+
+TEST_P(BuildHorseFinish, PlacesEveryPartAndTheBoardLeavesAfterTheWait) {
+    WriteHorse();
+    auto board = EnterHorse();
+    EXPECT_FALSE(AllPlaced(*board));
+    Finish(*board, GetParam());
     EXPECT_TRUE(AllPlaced(*board));
     // The 6 comes from the stage entry "part_11_contour 6", not from the outline's own layer 2 or
     // the loose part's layer 10.
@@ -133,36 +171,44 @@
     // The loose part is not removed at once; it is still in the scene, fading out, while the
     // placed one already stands.
     EXPECT_TRUE(board->FindObject("part_11_to_take")->fadingOut);
-    // Enough updates to get past the wait after solving; only then is the level reported as solved
-    // and the next one pending.
-    Update(*board, 152);
-    EXPECT_THAT(solvedStory.solved, ElementsAre(kHorse));
-    EXPECT_EQ(board->mPendingLevelPath, kEnd);
+    ExpectLeavesAfterTheWait(*board);
+}
+
+TEST_P(BuildHorseFinish, TheStagesFollowTheContoursAndNotTheObjects) {
+    // The objects of part_11 still come first in the file; only the stages are swapped.
+    WriteHorse(R"(<contours><a x="part_13_contour 8"/><b x="part_11_contour"/></contours>)");
+    auto board = EnterHorse();
+    EXPECT_THAT(board->GetStages().GetStage(), ElementsAre("part_13_contour"));
+    Finish(*board, GetParam());
+    EXPECT_TRUE(AllPlaced(*board));
+    EXPECT_EQ(board->FindObject("part_13_on_right_place")->GetRenderQueue(), 8);
+    EXPECT_TRUE(board->FindObject("part_13_to_take")->fadingOut);
 }
 
 TEST_F(BuildHorseBoardTest, F1FinishesTheHorseOnlyInTheCheatMode) {
     WriteHorse();
     auto board = EnterHorse();
-    minigametest::ExpectF1FinishesOnlyInTheCheatMode(*board);
+    // Asked after every key: the frame and the parts have to agree each time.
+    minigametest::ExpectF1FinishesOnlyInTheCheatMode(*board, [&] {
+        EXPECT_EQ(AllPlaced(*board), board->GetFrame().mSolved);
+        return board->GetFrame().mSolved;
+    });
     EXPECT_TRUE(AllPlaced(*board));
 }
 
-TEST_F(BuildHorseBoardTest, WithoutAStageSkipAndCheatStillFinish) {
+TEST_P(BuildHorseFinish, ALevelWithoutAStageStillLeadsOn) {
     // Three ways to have no usable stage: no contours element, an empty one, and a stage whose
     // entry names no outline.
     for (const char* contours : {"", "<contours/>", "<contours><a/></contours>"}) {
+        SCOPED_TRACE(contours);
+        // The story outlives the boards, so it forgets the level of the round before.
+        solvedStory.solved.clear();
         WriteHorse(contours);
-        // Each level is entered twice, since a board solved by skipping could not show what the
-        // cheat key does.
-        for (bool cheat : {false, true}) {
-            auto board = EnterHorse();
-            if (cheat)
-                minigametest::ExpectF1FinishesOnlyInTheCheatMode(*board);
-            else
-                board->ButtonDepress(Ember::CMinigameBoard::kSkipButtonId);
-            EXPECT_TRUE(board->GetFrame().mSolved) << contours;
-            manager.RemoveWidget(board.get());
-        }
+        auto board = EnterHorse();
+        Finish(*board, GetParam());
+        EXPECT_TRUE(board->GetFrame().mSolved);
+        ExpectLeavesAfterTheWait(*board);
+        manager.RemoveWidget(board.get());
     }
 }
 
@@ -181,9 +227,13 @@
     auto board = EnterHorse();
     // The sign and size of the click count tell the buttons apart: -1 stands for a right press and
     // 3 for a middle one, while 1 and 2 are left presses.
-    for (int clicks : {-1, 3})
-        board->MouseDown(220, 520, clicks);
+    // The presses go to the loose part of the first stage and to that of the second.
+    for (int x : {120, 220})
+        for (int clicks : {-1, 3})
+            board->MouseDown(x, 520, clicks);
     EXPECT_EQ(Count("sound sounds/game_sounds/game_click"), 0);
+    EXPECT_THAT(board->GetStages().GetStage(), ElementsAre("part_11_contour"));
+    EXPECT_FALSE(AllPlaced(*board));
     for (int clicks : {1, 2})
         board->MouseDown(220, 520, clicks);
     // The count runs over the whole test, so 2 means one sound for each left press and still none
@@ -191,15 +241,18 @@
     EXPECT_EQ(Count("sound sounds/game_sounds/game_click"), 2);
 }
 
-// The parameter is the text of the level file; nullptr means that no file is written.
-class BuildHorseBadFile : public BuildHorseBoardTest, public ::testing::WithParamInterface<const char*> {};
+// The parameters are the text of the level file, where nullptr means that no file is written, and
+// how the board is finished: true by the skip button, false by the cheat key.
+class BuildHorseBadFile : public BuildHorseBoardTest,
+                          public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
 
 TEST_P(BuildHorseBadFile, OpensWithWhatWasReadAndLogsOnce) {
+    const auto [text, skip] = GetParam();
     testsupport::LogCapture captured;
     // WriteHorse is not called here, so the cached list has to be dropped by hand, or an earlier
     // level could be served instead of the bad one.
     Ember::ObjectListCache().erase(kHorse);
-    if (GetParam() != nullptr) WriteData(kHorse, GetParam());
+    if (text != nullptr) WriteData(kHorse, text);
     auto board = EnterHorse();
     Update(*board, 10);
     EXPECT_TRUE(board->mObjects.empty());
@@ -209,17 +262,27 @@
     // entered.
     EXPECT_EQ(LevelComplaints(captured, kHorse), 1);
     EXPECT_EQ(profile.GetActiveLevel(), kHorse);
-    board->ButtonDepress(Ember::CMinigameBoard::kSkipButtonId);
+    Finish(*board, skip);
     EXPECT_TRUE(board->GetFrame().mSolved);
 }
 
-// The second text breaks off inside an attribute value, so it is not well-formed XML. The empty
+// Names a background and a next level and holds a whole object and a whole stage before it breaks
+// off, so a board that used any of them would be noticed.
+const char kCutInTheLastStage[] =
+    R"(<level level_type="build_horse" background="data/levels/ep_1/build_horse/build_horse.xml" )"
+    R"(next_level="data/levels/ep_1/end_cut_scene/end_cut_scene_01.xml">)"
+    R"(<Object image="images/ep_1/build_horse/part_11_contour.png" pos="100 100" render_queue="2"/>)"
+    R"(<contours><a x="part_11_contour 6"/><b x="part)";
+
+// Both texts break off inside an attribute value, so they are not well-formed XML. The empty
 // first argument leaves the test names without a prefix.
-INSTANTIATE_TEST_SUITE_P(, BuildHorseBadFile,
-                         ::testing::Values(nullptr,
-                                           R"(<level level_type="build_horse"><contours><a x="part)"));
-
-TEST_F(BuildHorseBoardTest, APictureLessLevelStillBuildsItsStages) {
+INSTANTIATE_TEST_SUITE_P(
+    , BuildHorseBadFile,
+    ::testing::Combine(::testing::Values(nullptr, R"(<level level_type="build_horse"><contours><a x="part)",
+                                         kCutInTheLastStage),
+                       ::testing::Bool()));
+
+TEST_P(BuildHorseFinish, APictureLessLevelStillBuildsItsStages) {
     // Has to come before the board is entered, because the fixture's constructor has already
     // registered the pictures. The stages are still built, as they come from the names in the
     // level file.
@@ -228,7 +291,7 @@
     auto board = EnterHorse();
     Update(*board, 10);
     EXPECT_THAT(board->GetStages().GetStage(), ElementsAre("part_11_contour"));
-    board->ButtonDepress(Ember::CMinigameBoard::kSkipButtonId);
+    Finish(*board, GetParam());
     EXPECT_TRUE(board->GetFrame().mSolved);
 }
 
